The tests for a missing installer library check the "not installed" message box in three different ways. One test compares text, caption, flags and owner by hand in a loop, another looks at the number of boxes alone, and the third looks at the number and the text. A box with the wrong icon or owner would therefore pass in two of the three. Please have the three tests state the same full expectation in one readable form. A mismatch should be reported at the test line that made the check, along with what the box contained.

The three tests in `MissingInstallerTest` share one expectation: the user has been shown a certain number of message boxes, and each box is the report that no installer is there. The code never says this directly. `EveryFunctionReportsAndReturnsZeroLeavingTheBufferAlone` copies the boxes, asserts that there are four, and then loops over them with four `EXPECT_EQ` lines. `LoadSucceedsOnceACopyAppears` only compares `MessageBoxes().size()` with 1, twice. `BrokenSystemCopyIsSetAsideAndNothingLoads` compares the size with 1 and then the text of `boxes[0]`.

The cause is that a full check costs eight lines where it is written out, so the other two tests settle for a shorter and weaker one. This is more than a matter of style. In `LoadSucceedsOnceACopyAppears` any single box satisfies the assertion, whatever it says. In the broken-copy test the caption, the flags and the owner go unchecked.

A concrete case shows the difference. Suppose the failed load in `LoadSucceedsOnceACopyAppears` shows one box with the right text and caption but with `MB_OK | MB_ICONHAND`, which is 16, instead of `kMessageFlags`, which is `MB_OK | MB_ICONINFORMATION` and so 64. Today the size is 1 and the assertion passes. With the full check the flags comparison fails, and the message names message box 0 and prints its flags as 16. The broken-copy test behaves the same way for this box, because the text it compares is correct.

I put the expectation into the fixture as `ReportedMissing(count)`, which returns a `::testing::AssertionResult`. This is the GoogleTest idiom for a compound condition: the test reads as one sentence, `EXPECT_TRUE(ReportedMissing(1))`, and the failure carries an explanation instead of a bare false. The function belongs in `MissingInstallerTest` rather than in the shared fixture, because "every box is this report" is the particular subject of these tests. It needs only `MessageBoxes()` and the constants that the first and third tests already compare against.

The obvious alternative is to move the existing loop, with its `EXPECT_EQ` lines, into a `void` helper. I decide against it for two reasons. The failures would be attributed to lines inside the helper, so a reader would need a `SCOPED_TRACE` at each call to learn which check failed. A fatal assertion inside a `void` helper also leaves only the helper, so the test would go on regardless. With a returned result, each call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Another possibility is to compare `TranscriptLines()` of the scripted front end with strings, but its documented line for a box has no owner, and the transcript also records things other than boxes.

The count is compared first, and a difference returns at once. If four calls produced three boxes, the message says that 3 message boxes were shown, not 4. This keeps an empty list from passing by accident, since a loop over no boxes would find nothing wrong. Once the count matches, the loop stops at the first box that differs and prints its text, caption, flags and owner. The present loop reports every differing field of every box, so some repetition in the output is lost, but no condition is: a box passes only when all four comparisons hold.

Fatal and non-fatal checks need some care. In `LoadSucceedsOnceACopyAppears` the first check stays fatal, because installing a copy makes little sense when the first lookup did not report as expected. The second check, after the copy has loaded, stays non-fatal and still expects one box, which pins down that the successful load adds no report. In the other two tests the check is the last statement, and no later line indexes into a vector of boxes any more. A non-fatal check is therefore enough there, and the existing explanation about each call reporting again stays attached to the count of four.

The stricter checks have to hold with the program as it is. The first test already requires this text, caption, flags and null owner from the bound functions. The other two provoke the report through `GetInstallerProc`, which is documented as returning NULL after telling the user why and takes no window argument. The bound functions probably go through that same lookup, so I expect the same box, but running the two sharpened tests is what confirms it.

Little else has to change. The helper uses `std::size_t` for its parameter and its index, so `<cstddef>` joins the standard headers. No new test case is needed, since the existing three already cover four repeated failures, one failure followed by a success, and one failure with a broken copy set aside. What they should now pin down is the same complete report in each of those situations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace installertest {
 namespace {
@@ -22,6 +23,28 @@
         ASSERT_EQ(searchOrderCopy, nullptr)
             << "the search order still finds an installer; LD_LIBRARY_PATH must name "
             << UNLOADABLE_INSTALLER_DIR;
+    }
+
+    // Whether the user has been shown exactly `count` message boxes, each of them the report
+    // that no installer is there. A failure describes the first box that differs.
+    ::testing::AssertionResult ReportedMissing(std::size_t count) const {
+        const auto boxes = MessageBoxes();
+        if (boxes.size() != count) {
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " message boxes were shown, not " << count;
+        }
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& box = boxes[i];
+            if (box.text == kNotInstalled && box.caption == kCaption && box.flags == kMessageFlags &&
+                box.owner == nullptr) {
+                continue;
+            }
+            return ::testing::AssertionFailure()
+                   << "message box " << i << " is not the report of a missing installer: text \""
+                   << box.text << "\", caption \"" << box.caption << "\", flags " << box.flags
+                   << ", owner " << box.owner;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,27 +63,20 @@
 
     EXPECT_TRUE(std::ranges::all_of(buffer, [](char c) { return c == 'q'; })) << "the buffer was written";
     EXPECT_EQ(ghInstaller, nullptr);
-    const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 4u) << "each call tries the load again and reports again";
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.text, kNotInstalled);
-        EXPECT_EQ(box.caption, kCaption);
-        EXPECT_EQ(box.flags, kMessageFlags);
-        EXPECT_EQ(box.owner, nullptr);
-    }
+    EXPECT_TRUE(ReportedMissing(4)) << "each call tries the load again and reports again";
 }
 
 TEST_F(MissingInstallerTest, LoadSucceedsOnceACopyAppears) {
     if (freshprocess::RanElsewhere()) return;
     frontEnd_.AnswerMessageBox(IDOK);
     EXPECT_EQ(GetInstallerProc("SQLGetPrivateProfileString"), nullptr);
-    ASSERT_EQ(MessageBoxes().size(), 1u);
+    ASSERT_TRUE(ReportedMissing(1));
 
     InstallSystemCopy(MachineInstaller(), "libodbcinst.so.2.0.0");
     EXPECT_NE(GetInstallerProc("SQLGetPrivateProfileString"), nullptr);
     ASSERT_NE(ghInstaller, nullptr);
     EXPECT_TRUE(LoadedFromSystemDir(ghInstaller)) << ModuleFileName(ghInstaller);
-    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_TRUE(ReportedMissing(1)) << "the load that succeeds has nothing to report";
 }
 
 TEST_F(MissingInstallerTest, BrokenSystemCopyIsSetAsideAndNothingLoads) {
@@ -71,9 +87,7 @@
     EXPECT_EQ(GetInstallerProc("SQLGetPrivateProfileString"), nullptr);
     EXPECT_FALSE(fs::exists(SystemCopy()));
     EXPECT_EQ(testenv::ReadFile(BadCopy()), "broken\n");
-    const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kNotInstalled);
+    EXPECT_TRUE(ReportedMissing(1));
 }
 
 }  // namespace
